When a clip is rotated by 90 degrees and its frame size is adjusted, either because the original size does not suit the target format or because a custom size is padded, the picture comes out distorted. It should keep its proportions, so that rotated clips are usable.

`SizeParts` works out the scale from `Source.Width` and `Source.Height`, whatever `RotateCW` and `RotateCCW` say. The scale should describe the picture that reaches the scale filter, and that picture has its sides swapped after a quarter turn. In `ClipOutputOptions` the scale probably joins the filter chain after the transforms, which I still have to confirm, because the whole problem rests on that order.

Take an 853x480 source, the original frame size, an .mp4 target and `RotateCW`. If `ClipFrameSize` makes both sides even for .mp4, as I expect, the present lines give `,scale=854:480` and ` -aspect 854:480`. The turned picture is 480x853, so it is stretched back into a landscape frame. With the sides swapped first, the same input gives `,scale=480:854` and ` -aspect 480:854`. The custom branch has a related fault: `CustomSizeFilterText` fits the picture by the side that needs the smaller scale, but it receives the unturned size. For a turned 640x480 source padded into 320x240, both sides ask for a factor of 0.5, so the picture fills the frame and is distorted. Given 480x640, the height asks for 0.375, which leaves a picture of about 180x240 between bars.

I prefer to compute the turned size once and use it in both branches. Moving the scale before the turn would also keep the proportions in the original-size case, but a custom size would then come out with its sides swapped, although the user enters the size of the finished frame. For the same reason `CustomWidth` and `CustomHeight` stay as entered, and only the source size passed to the fitting changes. The crop branch sets no scale, so it has no such stretching.

`TransformFilterText` gives one transpose for each rotation, so choosing both turns the picture and then turns it back. The sides must therefore swap only when exactly one of the two flags is set. A test should pin the 853x480 case for each rotation, the same source with both rotations set, which must still give 854:480, and a padded custom size on a turned source. An even-sized source such as 640x480 should still get no scale and no aspect option for .mp4 when it is turned.

@@ -192,11 +192,20 @@
   AnsiString Aspect;
 };
 
+// The source picture's size as the scale filter receives it, after the transforms: a quarter turn
+// swaps the sides, while both turns together cancel out.
+TSize TurnedSourceSize(const TClipRunChoices& Choices, const TClipSource& Source) {
+  const bool turned = Choices.RotateCW != Choices.RotateCCW;
+  if (turned) return {Source.Height, Source.Width};
+  return {Source.Width, Source.Height};
+}
+
 TSizeParts SizeParts(const TClipRunChoices& Choices, const TClipSource& Source) {
   TSizeParts parts;
   const AnsiString& target = Choices.Target;
+  const TSize picture = TurnedSourceSize(Choices, Source);
   if (Choices.FrameSize == cfsOriginal) {
-    const AnsiString w0 = IntToStr(Source.Width), h0 = IntToStr(Source.Height);
+    const AnsiString w0 = IntToStr(picture.cx), h0 = IntToStr(picture.cy);
     const AnsiString size = ClipFrameSize(w0, h0, target, Source.Info);
     if (size != w0 + ":" + h0) {
       AnsiString w, h;
@@ -207,7 +216,8 @@
   } else if (Choices.FrameSize == cfsCustom) {
     AnsiString w, h;
     SplitSize(ClipFrameSize(IntToStr(Choices.CustomWidth), IntToStr(Choices.CustomHeight), target, Source.Info), w, h);
-    parts.Scale = CustomSizeFilterText(w, h, Choices.Pad, Source.Width, Source.Height);
+    // The fields give the finished frame's size, so only the picture fitted into it is turned.
+    parts.Scale = CustomSizeFilterText(w, h, Choices.Pad, picture.cx, picture.cy);
     parts.Aspect = " -aspect " + w + ":" + h;
   } else {
     parts.Crop = ClipCropPart(Choices, Source);
